When `TSimulator::Open` fails, the caller gets too little to act on. "unknown fault jnuk" does not say which instrument it belongs to, and a bad DMM fault name is found only after the reply log and the SMU line have been opened. That line then stays open after the failure. Mistakes in the options should be reported before anything is opened: an unknown fault name, a fault the instrument cannot show, or one path given to two of the SMU line, the DMM line and the reply log. Errors should say what they concern, and a failed `Open` should leave neither line open.

`TSimulator::Open` does two jobs at once: it checks the options and it acquires resources. It opens the reply log first, then walks over the two links. For each link it translates the fault name, opens the line and applies the fault. The name for the DMM is therefore looked at only when the SMU line is already up, although both names have been known since construction.

Take `faultSmu` as "none", `faultDmm` as "jnuk" and a reply log path. Today the log is opened, the SMU line is opened and given its fault, and only then does `FaultFromName` return nothing for "jnuk". `Open` returns false with "unknown fault jnuk". The text does not say whether the SMU or the DMM option is wrong, and the SMU line is still open.

The log matters here as well. Opening it for a run that cannot start probably truncates whatever an earlier run wrote to that path, though this depends on how `TReplyLog::Open` opens its file and still has to be checked. Either way, a spelling mistake in an option is no reason to touch a file, so the fault names have to be settled before the log is opened.

I therefore split the work into two phases. The first looks only at `fOptions` and acquires nothing. The second opens the log and the lines with values that are already known to be usable. With the same input, `Open` then returns false with "dmm: unknown fault jnuk", and neither the log nor a line has been opened.

A helper, `FaultFor`, turns a name into a `TFault` or an error. It takes the instrument, so that the message can start with `Name()`, which gives "smu" and "dmm". Those are also the names by which the control channel asks for a link, so the user meets the same word in both places. I keep the wording "unknown fault" followed by the name and only put the instrument in front, so that anything searching for the old text still finds it.

The same helper asks `FaultFits`. That function is documented to return false for a fault that only the other instrument can show, such as three-fields on the DMM. The present loop does not ask it and leaves the matter to `SetFault`, which probably refuses such a fault itself, but only after the line has been opened. Asking early gives "dmm: fault three-fields is one that only the other instrument can show" before anything is opened. If `SetFault` turns out to accept it silently, the early refusal is a visible difference, and one the task asks for.

The second mistake in the options is a path used twice. `Open` does not compare the paths today. With "/tmp/oxy" for both lines it goes on to open the second line where the first one already has its link. What happens then is up to the endpoint: it probably either fails with a message about an existing file or takes the link over, which leaves the SMU unreachable. The reply log can collide with a line in the same way, because it is a file at a path of the user's choosing.

`PathsDistinct` compares the three paths pairwise and names both uses: "smu line and dmm line are both given the path /tmp/oxy". It compares the strings as written. Resolving symlinks or relative paths would catch more spellings of one path, but the files may not exist yet, and the comparison would then depend on the file system. An empty path is skipped, since an empty `replyLog` means that no log is wanted, and two empty strings are not a collision.

The remaining failures come from the system while something is being opened, and no check in advance can rule them out. For these I keep the text that the lower layer sets and add the subject in front: "reply log: " for the log, and "smu: " or "dmm: " for a line. `OpenLine` does this for both `Open` and `SetFault` on a link, so the two steps cannot drift apart in how they report. I do not add the path, because the lower layer probably mentions it already.

A failed `Open` also has to clean up. If the DMM line cannot be opened, the SMU line is already there, and a client could connect to an instrument that probably nobody is serving. I close the lines in `Open` itself, because that is where it is known that the start has failed. Leaving it to the destructor would work only when the simulator object goes away right after the failure, and leaving it to the caller would mean that every caller has to remember it.

I close only links that report `IsOpen()`, and do not simply call `Close()` on both. `TPtyEndpoint::Close` is documented to remove the link as well as to close the pseudo-terminal. For a line that failed to open because something else occupies its path, I do not want to depend on how it treats a path it never took. A line started with the vanish fault is already closed by `SetFault`, and the condition covers that case too.

The successful path keeps its order: the log, then `SetReplyLog` on both links, then the SMU line with its fault, then the DMM line with its fault. When several options are wrong, the first problem found is still the one reported, with shared paths before fault names and the SMU before the DMM. One order does change: a bad fault name is now reported ahead of a log that cannot be opened. The comment at the top describes `Open` as starting with the log, so it has to be brought up to date.

Tests should pin down that a bad DMM fault name gives a message starting with "dmm: ", creates no log file and leaves `Smu().IsOpen()` false. They should also cover three-fields on the DMM, the same path for both lines, and a log path equal to a line's path. For the cleanup, a DMM path in a directory that does not exist should make `Open` fail and leave the SMU link closed. An ordinary start with both faults "none" and no log should succeed as before.

@@ -1,13 +1,17 @@
 /*
  * Assembles the bench from the options and drives its clock. The constructor copies the cell
  * settings into the model, builds both instruments on the cell and the noise source, and puts each
- * on its own link with a seed derived from options.seed. Open sets up the optional reply log, then
- * opens each link and applies its named fault. The model moves only in AdvanceModel, which
- * StateLine and OxygenLine call first.
+ * on its own link with a seed derived from options.seed. Open first checks the paths and fault
+ * names, then sets up the optional reply log, opens each link and applies its fault; when it
+ * fails it leaves neither link open. The model moves only in AdvanceModel, which StateLine and
+ * OxygenLine call first.
  */
 #include "simulator.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace oxtiva::sim
 {
@@ -32,6 +36,57 @@
     return parameters;
 }
 
+// A path from the options and what it is used for, as messages call it.
+struct TPathUse {
+    const char* name;
+    const std::string& path;
+};
+
+// False, with both uses named in error, when two of the paths are the same. They are compared
+// as written, and an empty path counts as not used.
+bool PathsDistinct(const TSimOptions& options, std::string& error)
+{
+    const TPathUse uses[] = {{"smu line", options.smuLink},
+                             {"dmm line", options.dmmLink},
+                             {"reply log", options.replyLog}};
+    for (std::size_t later = 1; later < std::size(uses); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string& path = uses[later].path;
+            if (path.empty() || path != uses[earlier].path) continue;
+            error = std::string(uses[earlier].name) + " and " + uses[later].name +
+                    " are both given the path " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fault of that name, or nothing and an error that starts with the instrument's name when
+// the name is unknown or the instrument cannot show the fault.
+std::optional<TFault> FaultFor(const TInstrument& instrument, bool isSourceMeter,
+                               const std::string& name, std::string& error)
+{
+    const std::string prefix = std::string(instrument.Name()) + ": ";
+    auto fault = FaultFromName(name);
+    if (!fault) {
+        error = prefix + "unknown fault " + name;
+        return std::nullopt;
+    }
+    if (!FaultFits(*fault, isSourceMeter)) {
+        error = prefix + "fault " + name + " is one that only the other instrument can show";
+        return std::nullopt;
+    }
+    return fault;
+}
+
+// Opens the link, then sets its fault; an error from either step gets the instrument's name.
+bool OpenLine(TInstrumentLink& link, TFault fault, std::string& error)
+{
+    if (link.Open(error) && link.SetFault(fault, error)) return true;
+    error = std::string(link.Instrument().Name()) + ": " + error;
+    return false;
+}
+
 } // namespace
 
 // Members are initialized in declaration order, so fCell and fNoise exist before the instruments
@@ -53,21 +108,27 @@
 
 bool TSimulator::Open(std::string& error)
 {
+    // Mistakes in the options are found before anything is opened, so a mistyped fault name
+    // touches neither the log file nor a line.
+    if (!PathsDistinct(fOptions, error)) return false;
+    const auto faultSmu = FaultFor(fSmu, true, fOptions.faultSmu, error);
+    if (!faultSmu) return false;
+    const auto faultDmm = FaultFor(fDmm, false, fOptions.faultDmm, error);
+    if (!faultDmm) return false;
     // A log that cannot be opened stops Open before either line is opened, and without a log path
     // the links get nullptr and record nothing.
-    if (!fOptions.replyLog.empty() && !fReplyLog.Open(fOptions.replyLog, error)) return false;
+    if (!fOptions.replyLog.empty() && !fReplyLog.Open(fOptions.replyLog, error)) {
+        error = "reply log: " + error;
+        return false;
+    }
     for (TInstrumentLink* link : {&fSmuLink, &fDmmLink})
         link->SetReplyLog(fReplyLog.IsOpen() ? &fReplyLog : nullptr, fOptions.tagReadings);
-    // The SMU line is opened and given its fault before the DMM line, and each link is opened
-    // before its fault is set; the first failure ends Open.
-    for (auto [link, name] :
-         {std::pair{&fSmuLink, &fOptions.faultSmu}, std::pair{&fDmmLink, &fOptions.faultDmm}}) {
-        auto fault = FaultFromName(*name);
-        if (!fault) {
-            error = "unknown fault " + *name;
-            return false;
-        }
-        if (!link->Open(error) || !link->SetFault(*fault, error)) return false;
+    // The SMU line is opened and given its fault before the DMM line; the first failure ends
+    // Open and closes whichever line is open by then.
+    if (!OpenLine(fSmuLink, *faultSmu, error) || !OpenLine(fDmmLink, *faultDmm, error)) {
+        for (TInstrumentLink* link : {&fSmuLink, &fDmmLink})
+            if (link->IsOpen()) link->Close();
+        return false;
     }
     return true;
 }
